When a metric shown as text delivers a double, round amounts appear in scientific notation: 16000000000 reads "1.6e+10". Doubles below 1E15 in size should read in the program's general number form, with up to 15 significant digits, so that people can read them.

When `ShowsText` is true or `AsNumber` fails, `ValueText` returns `value.toString().toStdString()` plus the suffix. For a QVariant that holds a double, Qt picks whichever of fixed and exponent notation is shorter. A round byte count therefore becomes an exponent exactly because it is round. With the suffix " bytes", a textual metric delivering 16000000000.0 shows "1.6e+10 bytes" today, and 1000000.0 shows "1e+06 bytes". An integer variant of the same amount shows its digits, so the display depends on the type that the datasource happens to deliver.

The console already has a routine for this. `FloatToStr` gives up to 15 significant digits without trailing zeros and always uses a "." decimal point. Under the new lines the two examples read "16000000000 bytes" and "1000000 bytes", while 1250.5 reads "1250.5" before and after. I prefer this to `FormatFloat` with `metric.Format`, because that would round a value which the metric asks to show as text. The default "0.00" would also add decimals to whole amounts.

The general form must not make any value harder to read. From 1E15 upwards `FloatToStr` itself switches to an exponent, whereas Qt can still write 1234567890123456 in full, so those doubles keep their present text. The comparison against that limit is also false for NaN and infinity, which likewise keep their present text. A float stays with Qt, since widening 0.1f to a double would expose digits such as 0.100000001490116. Strings and integers still go through `toString`.

Small doubles change too: 0.0001 reads "0.0001" instead of "1e-04", and 1E-7 reads "1E-7" instead of "1e-07". Digits past the fifteenth are rounded away, so 0.30000000000000004 reads "0.3". A test should pin 16000000000.0 and 0.0001 on a textual metric with a suffix, plus a double above the limit, a float, an integer and a string whose texts stay as they are. The comment at the top speaks of the raw value, so it needs to mention how a double is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a metric reading into the text and colour a component shows, and passes readings on to the
  * live connection's metric functions. ValueText and ValueColor share one choice: an information
- * object or a textual metric shows the raw value, and so does any value that AsNumber cannot read
+ * object or a textual metric shows the raw value (a double below 1E15 in the general form of
+ * FloatToStr), and so does any value that AsNumber cannot read
  * as a finite number. Otherwise the number is formatted with the metric's Format, or coloured
  * through its thresholds. Darker converts a colour to hue, lightness and saturation, lowers the
  * lightness and converts it back.
@@ -100,6 +101,20 @@
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
 }
 
+// The value's own text. QVariant writes a double in the shorter of fixed and exponent notation, so
+// 16000000000 would read "1.6e+10"; the general form shows its digits. A float stays with QVariant:
+// widened to a double, 0.1 would show digits that the float does not hold.
+std::string RawText(const QVariant& value) {
+    // From here on the general form has an exponent as well. NaN and infinity fail the comparison.
+    constexpr double kGeneralFormLimit = 1e15;
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::abs(number) < kGeneralFormLimit)
+            return FloatToStr(number);
+    }
+    return value.toString().toStdString();
+}
+
 // Strips spaces only; tabs stay, and an all-space text becomes empty.
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -154,7 +169,7 @@
                                     const QVariant& value) {
     double number = 0;
     if (ShowsText(holder, metric) || !AsNumber(value, number))
-        return value.toString().toStdString() + metric.Suffix;
+        return RawText(value) + metric.Suffix;
     return FormatFloat(metric.Format, number) + metric.Suffix;
 }
 
